Starting and stopping the simulated phone can hang an Android benchmark. If the simulator starts but never prints its ready line, construction waits forever, and if it does not react to the termination signal, destruction waits forever too. Both waits should be bounded. A simulator that gives no complete, usable ready line in time should count as not started: port() stays 0, and its process is already gone when construction returns. One that will not end when asked should be ended forcibly and reaped. A simulator that starts and stops normally should behave as it does today.

The phone object has two places where it waits on another process, and neither has a limit. The constructor calls fgets on the simulator's pipe, and the destructor sends SIGTERM and then calls waitpid with no flags. Each is fine as long as the simulator cooperates, but a simulator that is alive and silent, or alive and deaf to SIGTERM, stops the whole benchmark with no result.

The constructor already covers one failure. It closes the parent's write end so that fgets sees the end of the pipe if the simulator dies early, for instance when the child reaches _exit(127). That helps only when the process ends. A python3 process that is stuck before it prints keeps its write end open, so no end of file arrives and fgets keeps waiting.

The interface already has a way to report this. port() is documented as 0 when the simulator did not start, and port_ is assigned only by the sscanf on the first line. So a missed deadline needs no new state or exception: leaving port_ untouched is the answer that callers can already test for.

fgets cannot take a deadline. Calling poll before a single fgets is not enough either, because poll returns as soon as one byte is there, while fgets goes on until it has a newline, a full buffer or the end of the pipe. A simulator that writes half a line and stalls would still block. I therefore read the descriptor directly in FirstLine, which calls poll with the time that is left before every read and collects text until it finds a newline.

The deadline is fixed once from steady_clock, and the remaining time is computed again on each pass. That way a slow trickle of bytes cannot extend the limit, and a poll interrupted by a signal resumes with what is left instead of a fresh allowance. When poll reports the descriptor ready, the following read returns data or the end of the pipe, so it does not block. An early death of the simulator is still noticed at once, because a closed pipe also wakes poll and read then returns 0.

Take the line "android simulator ready on 127.0.0.1:40123" followed by a newline. The present code stores 40123 in port_. With FirstLine the newline is cut off, the same sscanf format matches, and port_ is again 40123. Now take a simulator that prints nothing and stays alive. At present the constructor never returns; with the limit, FirstLine gives an empty string after 30 seconds, sscanf does not return 1, and port_ stays 0.

There is one deliberate difference at the edge. If the process writes that same text without a newline and then exits, fgets returns the partial text, and port_ becomes 40123 although nothing listens there any more. FirstLine treats an unfinished line as no line, so port() is 0 in that case. This matters for a number in particular, since a cut-off port such as 401 would parse just as happily as the whole one.

When no port can be read, the object has no use for the process. Leaving it to the destructor would be possible, but it would keep a stuck python3, or the zombie of one that has exited, around while the caller deals with the failure. I prefer to stop it in the constructor and set pid_ back to -1. The destructor's guard on pid_ then skips it, which avoids signalling a process id that has been reaped and could belong to something else. The guard in the constructor is needed as well, because pid_ is -1 after a failed fork, and kill(-1) must not happen there any more than in the destructor.

Stopping is now needed in two places, so it goes into StopProcess. It sends SIGTERM first, as the destructor does today, and then polls waitpid with WNOHANG until the limit passes. A return of 0 means that the child is still running. Any other value means that it has been reaped or that there is no such child to wait for, and in both cases there is nothing left to do. After the limit comes SIGKILL, which a process cannot catch or ignore, and then a blocking waitpid that is repeated on EINTR. The process id is still ours at that point, because a child that has not been reaped keeps its id.

Polling every 10 milliseconds is plain, but it suits this job. A SIGCHLD handler or a blocked signal mask would alter signal handling for the entire benchmark program, and a helper thread would be more machinery than one child deserves. The price is that a normal shutdown may take up to about 10 milliseconds longer than the process itself needs. That should not affect measured results, since teardown probably lies outside the timed runs, though this is worth checking in the benchmarks.

The limits are 30 seconds for starting and 5 seconds for stopping. The first is generous on purpose: a loaded machine with a cold disk must not turn a slow python3 start into a failed benchmark, and the limit costs nothing when the line arrives early. The second applies only after SIGTERM has been sent. In the worst case the constructor takes roughly the sum of both, 35 seconds, before it returns with port() at 0.

output_ still takes ownership of the read end through fdopen, and the destructor still closes it with fclose. Nothing goes through its stdio buffer during the start, so reading out[0] directly does not conflict with it. Three comments also have to follow the behaviour: the overview near the top, which says that the destructor ends the process, the one in the constructor, which says that fgets sees the end of the pipe, and the one in the destructor, which lists when pid_ is -1. FirstLine also drops the 255-character bound that fgets had from its buffer, which is harmless for a ready line of this length.

A test should use small stand-in scripts for the simulator. One prints a complete line and must give the same port as now. One sleeps without printing and must give port() 0 within the combined limits, with no child left afterwards. One prints the line without a newline and exits, which must also give 0, and promptly. A last one prints its line but ignores SIGTERM, and destroying the phone must return shortly after 5 seconds with the child reaped.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -11,16 +12,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 // Child processes are started in two ways here. Spawn sends a program's output to /dev/null and
 // waits for its end, while the AndroidBenchPhone constructor forks python3 and keeps a pipe to its
-// standard output. The simulator's first line on that pipe carries the port it chose; the
-// destructor ends and reaps the process.
+// standard output. The simulator's first line on that pipe carries the port it chose. A simulator
+// that does not give one in time is stopped by the constructor, any other by the destructor; both
+// waits are bounded, so a simulator that hangs cannot hang the benchmark.
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Generous, so that a loaded machine with a cold disk still gets python3 up in time.
+constexpr std::chrono::seconds kPhoneStartLimit{30};
+// How long the simulator may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kPhoneStopLimit{5};
+// The pause between two looks at a process that is ending.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+}  // namespace
 
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -79,6 +95,52 @@
   return fa.eof() && fb.eof();
 }
 
+namespace {
+
+// The first line that arrives on fd, without its newline. Empty when the writer closes its end or
+// the limit passes before the line is complete: a cut-off line could hold a cut-off port.
+std::string FirstLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int found = poll(&ready, 1, static_cast<int>(left.count()));
+    if (found < 0 && errno == EINTR)
+      continue;
+    if (found <= 0)
+      return {};
+    char block[256];
+    const ssize_t n = read(fd, block, sizeof(block));
+    if (n <= 0)
+      return {};
+    text.append(block, static_cast<std::size_t>(n));
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos)
+      return text.substr(0, end);
+  }
+}
+
+// Asks a child process to end and reaps it; one that still runs when the limit passes is killed.
+void StopProcess(pid_t pid, std::chrono::milliseconds limit) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running; anything else leaves no child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+      return;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 AndroidBenchPhone::AndroidBenchPhone(const std::string& dir) : scenario_(dir + "/phone") {
   // Uploads change the phone's files, so the simulator works on a copy and the source scenario
   // stays as it was.
@@ -97,22 +159,24 @@
     // from the parent.
     _exit(127);
   }
-  // With the parent's write end closed, fgets sees the end of the pipe if the simulator dies
-  // early, instead of waiting forever.
+  // With the parent's write end closed, FirstLine sees the end of the pipe if the simulator dies
+  // early, instead of waiting for the whole limit.
   close(out[1]);
   output_ = fdopen(out[0], "r");
-  char line[256] = {};
-  if (fgets(line, sizeof(line), output_) != nullptr)
-    sscanf(line, "android simulator ready on 127.0.0.1:%d", &port_);
+  const std::string line = FirstLine(out[0], kPhoneStartLimit);
+  const bool started = sscanf(line.c_str(), "android simulator ready on 127.0.0.1:%d", &port_) == 1;
+  // Without a port the simulator is of no use, so it does not stay around until the destructor.
+  if (!started && pid_ > 0) {
+    StopProcess(pid_, kPhoneStopLimit);
+    pid_ = -1;
+  }
 }
 
 AndroidBenchPhone::~AndroidBenchPhone() {
-  // pid_ is -1 when the pipe or the fork failed, and kill(-1) would signal every process this user
-  // may signal.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  // pid_ is -1 when the pipe or the fork failed or the constructor has stopped the simulator, and
+  // kill(-1) would signal every process this user may signal.
+  if (pid_ > 0)
+    StopProcess(pid_, kPhoneStopLimit);
   if (output_ != nullptr)
     fclose(output_);
 }
